The killer shot placeholders are meant to carry a mark that moves from frame to frame so that the animation can be seen, but it barely does. In a stacked sheet the mark only gets four pixels shorter at one end per frame, and in the 160x160 sheet it is identical in every cell, leaving only the colours to differ. Someone running the game on generated assets can hardly tell whether a shot is animating. Make the mark clearly different between consecutive frames, including the large shot's column and its vortex row. Sheet sizes, cell positions and body colours should stay as they are.

The comment on KillerCells promises a mark that moves from frame to frame so the animation can be seen. The mark is a vertical DrawLine at x = w / 2, running from row h * f + 2 + f * 4 to row h * f + h - 3. Its top end sits at the same place in every cell, and only its bottom end rises, by 4 rows per frame. Everything else in the loop is the same for each f, so those few rows are the whole difference between two frames of a stacked sheet.

With w and h at 140 and two cells, frame 0 has its line at x = 70 from row 2 to row 137. Frame 1, measured from the bottom of its own cell, has the line at x = 70 from row 6 to row 137. The two frames therefore differ in four pixels, rows 2 to 5 of one column. On a shot that moves across the screen, nobody will see that.

KillerLarge has a different cause. It builds each 160x160 cell with its own KillerCells call and a cell count of 1, then pastes the result into place. Inside such a call f is always 0, so the line runs from row 2 to row 157 in every cell and never moves. The cells still differ by their outer colour, but that reads as a tint change, and the mark meant to show the frame says nothing.

So I need two things: a mark whose change is obvious at a glance, and a way for KillerLarge to say which frame it is drawing. For the first I use a hand, like that of a clock, from the middle of the cell to a dot near the rim. It points straight up on frame 0 and turns a quarter clockwise on each later frame. Row 0 is the bottom row of a Picture, so up is increasing y, and the directions run up, right, down, left. A single-pixel line is thin on a cell this large, so the hand is three lines side by side, offset across its direction.

For the second, I draw one frame directly into a cell at a given corner, with its frame number as an argument. KillerCells calls this for each f at height h * f, and KillerLarge calls it with i for both the column and the row. The alternative is to keep the pasting and give KillerCells a starting frame, but then a function that makes a whole sheet would still be used to make single cells, each with a temporary picture. Simply lengthening the 4-row step would be smaller still, but it would not help KillerLarge, and a line that shrinks at one end is a weaker cue than one that changes direction.

For the same 140 by 140 sheet, the hand on frame 0 now runs from (70, 70) to (70, 132), and on frame 1 from (70, 210) to (132, 210), because the second cell starts at row 140. In the large sheet, the top cell of the column starts at row 320, so its hand goes down from (80, 400) to (80, 328). The last vortex cell starts at x = 320, and its hand goes from (400, 80) down to (400, 8).

The hand has to stay inside its cell, since KillerLarge no longer goes through a separate picture that clips each cell. The tip stops 8 pixels short of half the cell's size and the dot has radius 4, so even a cell 50 wide keeps it clear of the edges: pointing right, the tip is at x = 42 and the dot reaches x = 46. The ellipses are inset within the cell as before. Directions repeat after four frames, but frames next to each other always differ, and KillerLarge's three cells in each direction all get distinct hands.

The corner cell of the large sheet is both the first shot frame and the first vortex cell. It is drawn once with i = 0 and points up, so the column and the row both count on from it. The vortex picks its cells at random, so there the hand shows which cell was picked. The body colours and the grey of the mark keep their values, and the middle pixel of each cell is still grey, as it is under the present line.

The bytes of the killer shot bitmaps do change, while their dimensions do not. AllAssets promises the same bytes on each run, and that still holds because nothing here depends on anything but the arguments. Whether some test compares these files with stored bytes still has to be checked, though that is probably not the case. A useful test would compare two neighbouring cells and require grey above the centre in frame 0 and to the right of it in frame 1, then do the same along the large sheet's column and bottom row.

@@ -4,6 +4,9 @@
 
 namespace assets {
 namespace {
+
+// The colour of the hand that tells one killer shot frame from the next.
+constexpr uint32_t kHand = 0xE0E0E0;
 
 // A boss body keyed on white: a hull filling the frame, gun ports and a core at the hot spot
 // (the frame's centre), and its name written across the top.
@@ -35,27 +38,53 @@
     return p;
 }
 
-// Killer shots on black: `cells` frames of w x h stacked upward, with a mark that moves from
+// The hand on frame f of a shot whose w x h cell has its bottom-left corner at (x, y): a thick
+// line from the middle of the cell to a dot near its rim, straight up on frame 0 and a quarter
+// turn further clockwise on each frame after it.
+void DrawHand(Picture& p, int x, int y, int w, int h, int f) {
+    constexpr int kDirX[4] = {0, 1, 0, -1};
+    constexpr int kDirY[4] = {1, 0, -1, 0};
+    const int dx = kDirX[f % 4];
+    const int dy = kDirY[f % 4];
+    const int cx = x + w / 2;
+    const int cy = y + h / 2;
+    const int tip_x = cx + dx * (w / 2 - 8);
+    const int tip_y = cy + dy * (h / 2 - 8);
+    // Three lines side by side, offset across the direction of the hand.
+    for (int i = -1; i <= 1; ++i) {
+        DrawLine(p, cx + dy * i, cy + dx * i, tip_x + dy * i, tip_y + dx * i, kHand);
+    }
+    FillCircle(p, tip_x, tip_y, 4, kHand);
+}
+
+// Frame f of a killer shot, drawn in the w x h cell with its bottom-left corner at (x, y).
+void KillerFrame(Picture& p, int x, int y, int w, int h, int f, uint32_t outer,
+                 uint32_t inner) {
+    FillEllipse(p, x + 2, y + 2, w - 4, h - 4, outer);
+    FillEllipse(p, x + w / 4, y + h / 4, w / 2, h / 2, inner);
+    DrawHand(p, x, y, w, h, f);
+}
+
+// Killer shots on black: `cells` frames of w x h stacked upward, with a hand that turns from
 // frame to frame so the animation can be seen.
 Picture KillerCells(int w, int h, int cells, uint32_t outer, uint32_t inner) {
     Picture p(w, h * cells, kBlack);
     for (int f = 0; f < cells; ++f) {
-        FillEllipse(p, 2, h * f + 2, w - 4, h - 4, outer);
-        FillEllipse(p, w / 4, h * f + h / 4, w / 2, h / 2, inner);
-        DrawLine(p, w / 2, h * f + 2 + f * 4, w / 2, h * f + h - 3, 0xE0E0E0);
+        KillerFrame(p, 0, h * f, w, h, f, outer, inner);
     }
     return p;
 }
 
 // The 160x160 shots: three frames up the first column, and the three vortex cells along the
-// bottom row, which the vortex picks among at random.
+// bottom row, which the vortex picks among at random. The corner cell is the first of both, and
+// the hand turns from it up the column and along the row.
 Picture KillerLarge() {
     constexpr int kCell = 160;
     Picture p(3 * kCell, 3 * kCell, kBlack);
     const uint32_t outer[3] = {0x602080, 0x206080, 0x802060};
     for (int i = 0; i < 3; ++i) {
-        Paste(p, 0, kCell * i, KillerCells(kCell, kCell, 1, outer[i], 0xF0C060));
-        if (i > 0) Paste(p, kCell * i, 0, KillerCells(kCell, kCell, 1, outer[i], 0x60C0F0));
+        KillerFrame(p, 0, kCell * i, kCell, kCell, i, outer[i], 0xF0C060);
+        if (i > 0) KillerFrame(p, kCell * i, 0, kCell, kCell, i, outer[i], 0x60C0F0);
     }
     return p;
 }
